The image list item tests say too little about items that hold their own bitmap. The wrong-size check uses a blank item and a bitmap that is too wide, so a wrong height, or a mismatch after a good image, goes unnoticed. Please also pin down that a set bitmap is copied, that changing the mask colour remakes the image, that refusing the mapped kind leaves such an item intact, and that its display name follows the pixel format. After items are copied to another list, check both images, the items' settings and their independence. Existing checks and program behaviour must stay as they are.

I start from the wrong-size check for inline items. It gives a fresh item a 17 x 16 bitmap and expects `Shown(list, 1)` to equal `Uniform(kBackground)`. That covers one dimension and one starting state. An implementation that compares only the width would pass, and so would one that wipes the image whenever the size is wrong, because the image is blank before the call as well as after it.

The height is the simplest gap to close. I add a third item to the same test and give it a 16 x 17 bitmap. The item should keep the bitmap, so `Height()` reads 17, and image 2 should stay blank. With a width-only comparison, the 17 x 16 case would still be refused, but the 16 x 17 case could paint teal into the image and the new check would fail.

The second gap is a mismatch that arrives after a good image. The item's contract says that a failure to make the image leaves the image as it was. So I first set a 16 x 16 teal bitmap with a fuchsia corner, which shows as `Uniform(clTeal, kBackground)`. Then I set red bitmaps of other widths and expect the teal image to survive each of them.

The widths I choose are 8, 17 and 32, all at height 16. The value 32 matters most, because the inherited `Add` treats an image that is a multiple of the list's width as several images. An item must not behave that way, so I also assert that `Count()` stays 1. For width 32 the item's bitmap reports 32, the list still has one image, and that image is still teal with a transparent corner.

That test ends by setting a 16 x 16 blue bitmap and expecting `Uniform(clBlue)`. Without this step, an item that stops updating after its first refused bitmap would look correct. The last check shows that a refused size only skips one update and does not leave the item stuck.

Next comes ownership. `SetBitmap` takes a pointer, so a test should show that the item does not go on reading the caller's bitmap. I set a teal bitmap, paint the source red and look at the image. That alone is weak, since the list image could stay teal even if the item shared the source. I therefore call `UpdateImage()` as well, which makes the image again from the item's bitmap, and I expect teal a second time.

For the mapped resource kind, the check that exists ends with the item still being `ikResourceBitmap`. An inline item has more to lose, because a successful change to a resource kind clears its bitmap. I add a case in which an inline item with a teal bitmap refuses `ikMappedResourceBitmap`. It must keep `ikInlineBitmap`, a non-empty bitmap and its image. I leave the message text out of this case, since the error type is enough to show the refusal.

The mask colour of an inline item deserves its own case after the bitmap is set. With a teal bitmap, a fuchsia corner and `clTeal` as the mask, the expected image is `Uniform(kBackground, clFuchsia)`. Changing the mask to `clLime`, which occurs nowhere in the bitmap, should give `Uniform(clTeal, clFuchsia)`, with every pixel opaque.

The second mask change also guards against a subtle fault. Platform calls that add masked images can blacken the masked pixels of the bitmap they are given. If the item's own bitmap were damaged by the first masking, the corner or the body would come back black after the later changes. Expecting the original teal and fuchsia shows that the bitmap is still whole. I avoid `clNone` as a mask here, because I would first have to check how replacing an image treats it.

For display names I need bitmaps in other pixel formats, and `Filled` always constructs its `TBitmap` with `pf24bit`. I give it a last parameter, `format`, that defaults to `pf24bit`. A call such as `Filled(16, 16, clBlue)` therefore still builds a 24-bit bitmap, and only the naming case passes another format. The alternative is to construct bitmaps by hand in that test, but this would repeat the brush and fill code that `Filled` already holds.

The naming case expects "Bitmap pf32bit" for a 32-bit bitmap and "Bitmap pf8bit" for an 8-bit one. An implementation that returned a fixed "Bitmap pf24bit" would fail on both. I do not compare the pixels shown for these two formats. The 8-bit result depends on palette matching, which is a separate question and probably belongs with the bitmap's own tests. The case also sets a 17 x 16 bitmap, because the name describes the bitmap the item holds, whether or not it fits the list.

Copying items into another list is checked today by the count and by `Shown(other, 1)` alone. Image 0, which comes from a resource, is not looked at, and neither are the settings of the copied items. I add the teal image with its transparent corner, the resource name `DVTEST_ITEM` on the first item, and the kind and the `clRed` mask colour on the second. A copy that carried over only the pixels would fail on these settings.

The copies must also be independent. I paint the copied bitmap lime and expect `Shown(other, 1)` to become `Uniform(clLime)`, since lime covers the area that the red mask had made transparent. Then I call `UpdateImage()` on the item in `read` and expect blue with a transparent corner. As in the ownership case, making the image again matters, because an old image in `read` could otherwise hide a bitmap shared by both items.

All of these expectations use the 16 x 16 list size, because `Uniform` always describes an image of 256 pixels. Lists of another size would need a change to that helper and a look at how `DrawnImage` measures a cell, so I leave them out. The new cases need no further include: `TPixelFormat` and the bitmap class already come in through the image list headers. The checks already there keep their expected values, and the program itself does not change.

@@ -18,11 +18,12 @@
 // colours the tests paint.
 constexpr TColor kBackground = RGBColor(0x12, 0x34, 0x56);
 
-// Builds a 24-bit bitmap of one colour and, unless corner is clNone, paints its 4 x 4 top-left
-// block in corner. For example, Filled(16, 16, clTeal, clFuchsia) gives teal with a fuchsia
-// corner.
-std::unique_ptr<TBitmap> Filled(int width, int height, TColor color, TColor corner = clNone) {
-  auto bitmap = std::make_unique<TBitmap>(width, height, pf24bit);
+// Builds a bitmap of one colour, 24-bit unless format says otherwise, and, unless corner is
+// clNone, paints its 4 x 4 top-left block in corner. For example, Filled(16, 16, clTeal,
+// clFuchsia) gives teal with a fuchsia corner.
+std::unique_ptr<TBitmap> Filled(int width, int height, TColor color, TColor corner = clNone,
+                                TPixelFormat format = pf24bit) {
+  auto bitmap = std::make_unique<TBitmap>(width, height, format);
   bitmap->Canvas().Brush().SetColor(color);
   bitmap->Canvas().FillRect(TRect{0, 0, width, height});
   if (corner != clNone) {
@@ -81,6 +82,44 @@
   wide.SetBitmap(Filled(17, 16, clTeal).get());
   EXPECT_EQ(wide.Bitmap()->Width(), 17);
   EXPECT_EQ(Shown(list, 1), Uniform(kBackground)) << "a 17 x 16 bitmap leaves the image blank";
+
+  // The height counts as much as the width.
+  TDvImageListItem& tall = list.Items()->Add();
+  tall.SetKind(ikInlineBitmap);
+  tall.SetBitmap(Filled(16, 17, clTeal).get());
+  EXPECT_EQ(tall.Bitmap()->Height(), 17);
+  EXPECT_EQ(Shown(list, 2), Uniform(kBackground)) << "a 16 x 17 bitmap leaves the image blank";
+}
+
+TEST(DvImageListItems, AnInlineBitmapOfAnotherSizeKeepsTheEarlierImage) {
+  TDvImageList list(nullptr);
+  TDvImageListItem& item = list.Items()->Add();
+  item.SetKind(ikInlineBitmap);
+  item.SetBitmap(Filled(16, 16, clTeal, clFuchsia).get());
+  // 32 is twice the list's width, yet the bitmap is not cut into two images.
+  for (int width : {8, 17, 32}) {
+    item.SetBitmap(Filled(width, 16, clRed).get());
+    EXPECT_EQ(item.Bitmap()->Width(), width);
+    ASSERT_EQ(list.Count(), 1) << "width " << width;
+    EXPECT_EQ(Shown(list, 0), Uniform(clTeal, kBackground)) << "width " << width;
+  }
+  // A bitmap that fits again becomes the image as usual.
+  item.SetBitmap(Filled(16, 16, clBlue).get());
+  EXPECT_EQ(Shown(list, 0), Uniform(clBlue));
+}
+
+TEST(DvImageListItems, AnInlineItemCopiesTheBitmapItIsGiven) {
+  TDvImageList list(nullptr);
+  TDvImageListItem& item = list.Items()->Add();
+  item.SetKind(ikInlineBitmap);
+  auto source = Filled(16, 16, clTeal);
+  item.SetBitmap(source.get());
+  source->Canvas().Brush().SetColor(clRed);
+  source->Canvas().FillRect(TRect{0, 0, 16, 16});
+  EXPECT_EQ(Shown(list, 0), Uniform(clTeal));
+  // Making the image again reads the item's own bitmap, which is still teal.
+  item.UpdateImage();
+  EXPECT_EQ(Shown(list, 0), Uniform(clTeal));
 }
 
 // The refused kind throws EDvImageListError, and the item keeps the kind it had before the call.
@@ -94,6 +133,18 @@
     EXPECT_EQ(e.Message(), "The item kind ikMappedResourceBitmap is not supported so far.");
   }
   EXPECT_EQ(item.Kind(), ikResourceBitmap);
+}
+
+// A resource kind would clear the bitmap, but a refused one must not.
+TEST(DvImageListItems, RefusingTheMappedKindLeavesAnInlineItemIntact) {
+  TDvImageList list(nullptr);
+  TDvImageListItem& item = list.Items()->Add();
+  item.SetKind(ikInlineBitmap);
+  item.SetBitmap(Filled(16, 16, clTeal).get());
+  EXPECT_THROW(item.SetKind(ikMappedResourceBitmap), EDvImageListError);
+  EXPECT_EQ(item.Kind(), ikInlineBitmap);
+  EXPECT_FALSE(item.Bitmap()->Empty());
+  EXPECT_EQ(Shown(list, 0), Uniform(clTeal));
 }
 
 TEST(DvImageListItems, ResourceItemsLoadTheBitmapResourceWithTheirMaskColour) {
@@ -113,6 +164,18 @@
   EXPECT_EQ(item.DisplayName(), "Resource NO_SUCH_RESOURCE");
 }
 
+TEST(DvImageListItems, AMaskColourChangeRemakesAnInlineItemsImage) {
+  TDvImageList list(nullptr);
+  TDvImageListItem& item = list.Items()->Add();
+  item.SetKind(ikInlineBitmap);
+  item.SetBitmap(Filled(16, 16, clTeal, clFuchsia).get());
+  item.SetTransparentColor(clTeal);
+  EXPECT_EQ(Shown(list, 0), Uniform(kBackground, clFuchsia));
+  // No pixel is lime, so nothing is masked, and the earlier masks have not harmed the bitmap.
+  item.SetTransparentColor(clLime);
+  EXPECT_EQ(Shown(list, 0), Uniform(clTeal, clFuchsia));
+}
+
 TEST(DvImageListItems, AKindChangeClearsTheOtherSourceButNotTheImage) {
   TDvImageList list(nullptr);
   TDvImageListItem& item = list.Items()->Add();
@@ -134,6 +197,19 @@
   EXPECT_EQ(Shown(list, 0), Uniform(clRed));
   item.SetBitmap(Filled(16, 16, clBlue).get());
   EXPECT_TRUE(item.Bitmap()->Empty()) << "resource items keep no bitmap";
+}
+
+TEST(DvImageListItems, AnInlineItemsNameFollowsItsBitmapsPixelFormat) {
+  TDvImageList list(nullptr);
+  TDvImageListItem& item = list.Items()->Add();
+  item.SetKind(ikInlineBitmap);
+  item.SetBitmap(Filled(16, 16, clRed, clNone, pf32bit).get());
+  EXPECT_EQ(item.DisplayName(), "Bitmap pf32bit");
+  item.SetBitmap(Filled(16, 16, clRed, clNone, pf8bit).get());
+  EXPECT_EQ(item.DisplayName(), "Bitmap pf8bit");
+  // The name describes the bitmap held, even one that does not fit the list.
+  item.SetBitmap(Filled(17, 16, clRed).get());
+  EXPECT_EQ(item.DisplayName(), "Bitmap pf24bit");
 }
 
 TEST(DvImageListItems, MovingAndDeletingItemsMovesAndDeletesTheirImages) {
@@ -191,7 +267,19 @@
   // The yellow image is cleared first, so the count is 2 rather than 3.
   other.SetItems(*read.Items());
   ASSERT_EQ(other.Count(), 2);
+  EXPECT_EQ(Shown(other, 0), Uniform(clTeal, kBackground));
   EXPECT_EQ(Shown(other, 1), Uniform(clBlue, kBackground));
+  EXPECT_EQ(other.Items()->Items(0)->ResourceName(), "DVTEST_ITEM");
+  EXPECT_EQ(other.Items()->Items(1)->Kind(), ikInlineBitmap);
+  EXPECT_EQ(other.Items()->Items(1)->TransparentColor(), clRed);
+  // The copied item has a bitmap of its own: painting on it leaves the item it came from alone,
+  // even when that item's image is made again.
+  TBitmap* copied = other.Items()->Items(1)->Bitmap();
+  copied->Canvas().Brush().SetColor(clLime);
+  copied->Canvas().FillRect(TRect{0, 0, 16, 16});
+  EXPECT_EQ(Shown(other, 1), Uniform(clLime));
+  read.Items()->Items(1)->UpdateImage();
+  EXPECT_EQ(Shown(read, 1), Uniform(clBlue, kBackground));
 }
 
 }  // namespace
